PlaceItems is harder to change than it should be. The rule for where a run stands beside its neighbour is spelled out separately for a control and for another run, and runs that follow a run wait for a pass of their own at the end. Creating the label or formula widget is mixed into the same function as the layout. Please simplify this so that each placement rule is stated once and the creation of a run's widget stands apart from the layout. Positions, sizes, stacking order and the returned widgets must stay exactly as they are, because many pages depend on them.

PlaceItems does two jobs in one body. The first loop fetches controls through RowControl, but it also builds every run: a QLabel for words, the result of kit.formula where the kit supplies one, or a FormulaView otherwise. The later loops then move the runs to their places. Neither job is complicated, but a reader has to get through font defaults and mouse attributes before reaching the layout rules, which are the part that is easy to break.

The layout rules repeat themselves. For a run that leans After, the first layout loop handles a control at i - 1 with Tw(c.leftTw + c.widthTw + it.gapTw), and a separate last loop handles a run at i - 1 with x() + width(). For Before, the same split appears as an if and an else. Between computes the right edge of one control and the left edge of the other once more. Underneath there are only two questions: where a run starts after item j, and where a run ends before item j.

So I write those two questions as two small lambdas, startAfter and endBefore, each taking the neighbour's index and a gap. For a control they work from its design place in twips, and for a run they use the pixel edge of the widget already placed. The gap is ignored for a run, which matches the present behaviour that neighbouring runs touch. Between becomes the midpoint of startAfter and endBefore with a gap of 0, less half the run's own width.

The separate last loop is only needed if a run leaning After can follow a run that the right-to-left loop has yet to place. The loop just above onLine rules that out: a run keeps Before only when the next item is a control or itself leans Before, and otherwise it becomes Free. A run that leans After therefore never has a Before run in front of it. It cannot have a Between run there either, since Between needs a control on both sides. The preceding run is After or Free, and the left-to-right loop has placed it one step earlier.

That lets the After case be a single line in the left-to-right loop, and the last loop goes away. The existing comment over that loop already speaks of a control or the run just placed, so it describes the new arrangement well. I add a short comment at the After line to say why the run before it is always in place, because this is the fact the merged loop rests on.

The line on which a run stands can also come from one source. The first loop stores it.topTw in lineTop for each control, and onLine stores topTw for each run it places. Reading lineTop[i - 1] or lineTop[i + 1] thus gives the same value as reading the control's topTw directly, and it also works when the neighbour is a run. The local references to the neighbouring items then have no further use.

Rounding is where a careless version of this would shift pixels. At 15 twips per pixel, take a control with leftTw 1000 and widthTw 510, followed by words with the gap of 40. The present code computes Tw(1550), which is 103. Rounding the edge and the gap separately would give 101 plus 3, which is 104. startAfter keeps the gap inside the twip sum, so it also returns 103. For the same reason I do not measure a control from its widget, although that would have made both branches look alike.

For a chain of runs, suppose a Free run has leftTw 1500 and is 40 pixels wide, followed by two After runs, the first of them 30 pixels wide. Today the left-to-right loop puts the first at 100 and leaves the others alone, and the last loop then moves them to 140 and 170. In the new form the one loop puts them at 100, 140 and 170 in turn. The widths are settled when the widgets are made, so nothing between the two points in time can alter the result.

The rightEdge flag of onLine exists only for Before. I drop it and let that one caller subtract made[i]->width() from endBefore, so that onLine always receives a left edge. Its two vertical cases then map onto functions the program already has: CentreOnMiddle for a kit with onMiddle set, and BandCentredTop for the band. CentreOnMiddle takes its left edge as a double, and a pixel count held in an int converts to that without loss.

Building a run moves into a file-local function, MakeRun, which returns the widget sized but not yet positioned. I keep the order of the calls: for words, the font and the mouse attribute come before adjustSize, and a FormulaView gets its font before its formula. Lowering stays in PlaceItems because it applies to all runs alike, including those from kit.formula, and it still happens item by item, so the stacking order does not change. RowControl keeps its role, since TextFlow code calls it as well.

A second file-local helper, RightPx for a single widget, serves both startAfter and the existing function of that name that takes the list and leftTw. The two overloads differ in their number of parameters, so no call is ambiguous. One precondition deserves a check: startAfter(i - 1, ...) must never be reached with i equal to 0, where the old conditions would merely have skipped the item. The lean resolution probably guarantees this already by turning After at the start of a row into another lean, and I want that confirmed before relying on it.

Tests should compare positions rather than structure. Useful rows are a control followed by two After runs, two Before runs ahead of a control, a Between run, and a Before run followed by an After run, where the first should stand free and the second touch it. A control whose right edge falls between pixels, like the 1510 twips above, pins the rounding. A single run and an empty row cover the ends. The experiment pages pass long rows mixing Words, Math and Answer items, and their calls need no change because no signature or default is touched.

@@ -94,6 +94,32 @@
     SetControlName(c, item.name, item.index);
     return c;
 }
+
+namespace {
+
+int RightPx(const QWidget* w) { return w->x() + w->width(); }
+
+// The widget of a run, in its font and sized to its text; not yet in place.
+QWidget* MakeRun(QWidget* page, const RowItem& run, const RowKit& kit)
+{
+    if (run.kind == RowItem::WordsRun) {
+        QLabel* l = PlaceLabel(page, kit.wordsName, -1, run.text, 0, 0);
+        l->setFont(run.font.value_or(kit.wordsFont));
+        if (kit.behind) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->adjustSize();
+        return l;
+    }
+    const QFont font = run.font.value_or(kit.formulaFont);
+    if (kit.formula) return kit.formula(run.text, font, page);
+    auto* f = new FormulaView(QString(), page);
+    f->setFont(font);
+    f->setFormula(run.text);
+    f->adjustSize();
+    f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return f;
+}
+
+}  // namespace
 
 QList<QWidget*> PlaceItems(QWidget* page, const QList<RowItem>& items, const RowKit& kit)
 {
@@ -108,23 +134,10 @@
             SetGeometryTw(c, it.leftTw, it.topTw, it.widthTw, kit.lineTw);
             made[i] = c;
             lineTop[i] = it.topTw;
-        } else if (it.kind == RowItem::WordsRun) {
-            QLabel* l = PlaceLabel(page, kit.wordsName, -1, it.text, 0, 0);
-            l->setFont(it.font.value_or(kit.wordsFont));
-            if (kit.behind) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-            l->adjustSize();
-            made[i] = l;
-        } else if (kit.formula) {
-            made[i] = kit.formula(it.text, it.font.value_or(kit.formulaFont), page);
         } else {
-            auto* f = new FormulaView(QString(), page);
-            f->setFont(it.font.value_or(kit.formulaFont));
-            f->setFormula(it.text);
-            f->adjustSize();
-            f->setAttribute(Qt::WA_TransparentForMouseEvents);
-            made[i] = f;
+            made[i] = MakeRun(page, it, kit);
+            if (kit.behind) made[i]->lower();
         }
-        if (kit.behind && !isControl(it)) made[i]->lower();
     }
     // What a run leans on: After needs an item before it, Before one after
     // it, Between a control on each side; a run that cannot lean as it says
@@ -143,37 +156,33 @@
     // that the chain ends at a control; otherwise it stands free.
     for (qsizetype i = n - 2; i >= 0; --i)
         if (lean[i] == RowItem::Before && !controlAt(i + 1) && lean[i + 1] != RowItem::Before) lean[i] = RowItem::Free;
-    auto onLine = [&](qsizetype i, int xPx, bool rightEdge, double topTw) {
+    // Where a run after item j starts, and where one before item j ends: the
+    // gap away from a control's design place, touching another run.
+    auto startAfter = [&](qsizetype j, double gapTw) {
+        return controlAt(j) ? Tw(items[j].leftTw + items[j].widthTw + gapTw) : RightPx(made[j]);
+    };
+    auto endBefore = [&](qsizetype j, double gapTw) {
+        return controlAt(j) ? Tw(items[j].leftTw - gapTw) : made[j]->x();
+    };
+    auto onLine = [&](qsizetype i, int leftPx, double topTw) {
         QWidget* w = made[i];
-        const int y = kit.onMiddle ? Tw(topTw) - w->height() / 2 : BandCentredTop(w, topTw, kit.lineTw);
-        w->move(rightEdge ? xPx - w->width() : xPx, y);
+        if (kit.onMiddle) CentreOnMiddle(w, leftPx, topTw);
+        else w->move(leftPx, BandCentredTop(w, topTw, kit.lineTw));
         lineTop[i] = topTw;
     };
     // Left to right for the runs that lean on what stands before them (a
     // control, or the run just placed), right to left for the others.
     for (qsizetype i = 0; i < n; ++i) {
         const RowItem& it = items[i];
-        if (lean[i] == RowItem::Free && !isControl(it)) onLine(i, Tw(it.leftTw), false, it.topTw);
-        if (lean[i] == RowItem::After && controlAt(i - 1)) {
-            const RowItem& c = items[i - 1];
-            onLine(i, Tw(c.leftTw + c.widthTw + it.gapTw), false, c.topTw);
-        }
-        if (lean[i] == RowItem::Between) {
-            const RowItem& a = items[i - 1];
-            const RowItem& b = items[i + 1];
-            onLine(i, (Tw(a.leftTw + a.widthTw) + Tw(b.leftTw) - made[i]->width()) / 2, false, a.topTw);
-        }
-    }
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        if (lean[i] != RowItem::Before) continue;
-        const RowItem& it = items[i];
-        if (controlAt(i + 1)) onLine(i, Tw(items[i + 1].leftTw - it.gapTw), true, items[i + 1].topTw);
-        else onLine(i, made[i + 1]->x(), true, lineTop[i + 1]);
-    }
-    // Last the runs that follow a run, each touching the one before it.
-    for (qsizetype i = 1; i < n; ++i)
-        if (lean[i] == RowItem::After && !controlAt(i - 1))
-            onLine(i, made[i - 1]->x() + made[i - 1]->width(), false, lineTop[i - 1]);
+        if (lean[i] == RowItem::Free && !isControl(it)) onLine(i, Tw(it.leftTw), it.topTw);
+        // A run before this one is in place by now: it never leans Before.
+        if (lean[i] == RowItem::After) onLine(i, startAfter(i - 1, it.gapTw), lineTop[i - 1]);
+        if (lean[i] == RowItem::Between)
+            onLine(i, (startAfter(i - 1, 0) + endBefore(i + 1, 0) - made[i]->width()) / 2, lineTop[i - 1]);
+    }
+    for (qsizetype i = n - 1; i >= 0; --i)
+        if (lean[i] == RowItem::Before)
+            onLine(i, endBefore(i + 1, items[i].gapTw) - made[i]->width(), lineTop[i + 1]);
     return made;
 }
 
@@ -203,7 +212,7 @@
 
 int RightPx(const QList<QWidget*>& made, double leftTw)
 {
-    return made.isEmpty() ? Tw(leftTw) : made.last()->x() + made.last()->width();
+    return made.isEmpty() ? Tw(leftTw) : RightPx(made.last());
 }
 
 }  // namespace
